Clearing a set of option buttons does not work when the buttons belong to an exclusive QButtonGroup. The selected button stays ticked and nothing signals the failure, although ClearOptionButtons promises to leave no button of the set selected. A window that loads a "no option" state would then keep showing an option that is not in force. Clearing should leave every button passed to it unticked, whether or not the buttons are in a group. Afterwards the set should be as exclusive as it was before, and sets without a group should behave as they do today.

ClearOptionButtons exists because a user cannot untick the selected radio button of an exclusive set, while a load of "no option" needs exactly that state. Qt also ignores a plain setChecked(false) on the selected button of such a set. The present loop therefore saves each button's autoExclusive value, sets it to false, unticks the button and puts the saved value back.

That works only when autoExclusive is the setting that makes the set exclusive. Qt has two such settings. Radio buttons that share a parent and have no group follow autoExclusive. For a button in a QButtonGroup, autoExclusive has no effect, and the group's own exclusive property decides. The loop never asks the button for its group, so for a grouped button it turns off a setting that Qt does not consult.

Take three buttons in an exclusive QButtonGroup with the second one selected. For that button the present code reads autoExclusive as true, sets it to false and calls setChecked(false). Qt sees that the button is the checked button of an exclusive group and returns without changing it. The code then sets autoExclusive back to true. The second button still reports isChecked() as true, and the group's checkedButton() still returns it. The caller gets no hint, because setChecked returns nothing.

The remedy is to suspend whichever setting governs the button. If button.group() is not null, that is the group's exclusive property; otherwise it is the button's autoExclusive. In the example, the group's exclusive goes from true to false, setChecked(false) takes effect, and exclusive returns to true. The second button then reports false and checkedButton() returns null. The other two buttons go through the same steps and stay unticked, as they were.

I put this into a small scoped class, ExclusivityPause, in an unnamed namespace. Its constructor stores the group and the current value of the governing setting and then turns that setting off; its destructor restores the stored value. Writing the group case straight into the loop would need the same choice between group and button three times: to read, to turn off and to restore. In the class, the read and the write each make that choice once, and the loop keeps only the pause and the untick.

One alternative is to take the button out of its group, untick it and add it again. I reject that because the group also holds an id for each button, and the order of its buttons would change, so a caller that relies on either could break. Another is to block signals and force the state, but blocking signals does not make Qt accept the untick, and it would hide toggled from slots that may need it. Suspending the exclusive property leaves the group's members and ids alone.

The stored value matters as much as the suspension. A QButtonGroup can be non-exclusive, and then the pause must put back false, not true. The same holds for a button without a group whose autoExclusive is false. Restoring what was read covers both, as the present loop already does for autoExclusive. Since each button is examined separately, a span that mixes grouped and ungrouped buttons, or buttons from two groups, needs no special handling.

A group may also contain buttons that the caller does not pass. The group's exclusivity is then off for a moment for those buttons too, but the function calls setChecked only on the buttons in the span, so it does not untick the others. The pause ends with each loop iteration, so the group is exclusive again before the next button is handled.

Callers with grouped buttons will notice one more effect. The untick now really happens, so the selected button emits toggled(false) and its group emits buttonToggled. A slot connected to these signals runs while the group's exclusivity is suspended, just as a slot of an ungrouped button runs today while autoExclusive is false. If such a slot clears the same set again, the inner pause stores false and restores false, and the outer pause then restores the real value.

For ungrouped buttons the sequence stays the same: read autoExclusive, set it to false, untick, restore. The pin configuration window passes its optEasy buttons to this function; they probably rely on their common frame for exclusivity, though that still has to be checked. If so, they get what they get today. The signature does not change, so no caller has to be adapted. The file needs the QButtonGroup header, because the new code calls methods on the group.

A test should put three radio buttons in an exclusive QButtonGroup, select the second, clear the set, and expect all three to be unticked, checkedButton() to be null and exclusive() to be true. It should then select the first and third in turn and expect only the third to stay ticked, which proves that exclusivity is working again. A second case with a non-exclusive group should expect exclusive() to remain false. A third, with ungrouped buttons under one parent, should pin today's result, including autoExclusive() being true afterwards.

@@ -1,11 +1,12 @@
 /*
  * Creates Qt controls with their objectName set through Named, builds the list and row helpers the
- * windows share, and offers small helpers for clearing option sets, updating text only on change
- * and spotting an open drop-down.
+ * windows share, and offers small helpers for clearing option sets (with or without a
+ * QButtonGroup), updating text only on change and spotting an open drop-down.
  */
 #include "widgets/Controls.h"
 
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,6 +17,44 @@
 #include <QRadioButton>
 
 namespace kestrum {
+
+namespace {
+
+// Lets the selected button of an exclusive set be unticked for as long as this object lives. For a
+// button in a QButtonGroup the group's exclusive setting decides and autoExclusive has no effect;
+// for any other button autoExclusive decides. Only the setting that decides is turned off, and the
+// destructor puts its earlier value back.
+class ExclusivityPause {
+public:
+    explicit ExclusivityPause(QRadioButton& button)
+        : button_(button), group_(button.group()), wasExclusive_(IsExclusive()) {
+        SetExclusive(false);
+    }
+
+    ~ExclusivityPause() { SetExclusive(wasExclusive_); }
+
+    ExclusivityPause(const ExclusivityPause&) = delete;
+    ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+private:
+    bool IsExclusive() const {
+        return group_ != nullptr ? group_->exclusive() : button_.autoExclusive();
+    }
+
+    void SetExclusive(bool exclusive) {
+        if (group_ != nullptr)
+            group_->setExclusive(exclusive);
+        else
+            button_.setAutoExclusive(exclusive);
+    }
+
+    // IsExclusive reads the first two members, so wasExclusive_ has to stay last.
+    QRadioButton& button_;
+    QButtonGroup* const group_;
+    const bool wasExclusive_;
+};
+
+}  // namespace
 
 // For example, name "cmdFan" and index 2 give "cmdFan_2".
 QString ElementName(const char* name, int index) { return QString("%1_%2").arg(name).arg(index); }
@@ -72,12 +111,10 @@
 
 void ClearOptionButtons(std::span<QRadioButton* const> buttons) {
     for (QRadioButton* button : buttons) {
-        // Each button's own autoExclusive setting is put back after the untick, so the set behaves
-        // as before once a new option is chosen.
-        const bool exclusive = button->autoExclusive();
-        button->setAutoExclusive(false);
+        // The pause ends with each turn of the loop and puts the exclusive setting back, so the set
+        // behaves as before once a new option is chosen.
+        const ExclusivityPause pause(*button);
         button->setChecked(false);
-        button->setAutoExclusive(exclusive);
     }
 }
 
